Toggling In swaps the output between the dry signal and the processed one at the first sample of a block, which is an audible click whenever the two differ. This happens even when the parameter's ParamRamp carries a step that asks for a gradual change. With such a step, switching in or out should crossfade at that pace, equally fast at any block size, and the published gain reduction should follow the fade. When the step is 0 or snap is set, the switch should still jump. The settled in and out states must sound as they do now.

The In switch is decided once per block. `process` compares the plain value of `kIn` with 0.5 and stores the answer in `switchedIn`, and every sample of the block then uses that bool. When it is true, the output is the dry/wet mix; when it is false, the output is `dryL` and `dryR` untouched. No state links one block to the next, so a toggle replaces one signal with the other between two neighbouring samples.

Threshold, makeup, the key filter and mix go through `advanceRamp`, but In does not. The block contract says that the core sets a ramp's target and the processor advances `current` by at most `step` per sample. For In, the processor never touches the ramp, so a step given to that parameter has no effect. That is the cause of the click, and it is also where the remedy belongs: the ramp already holds the position that has to survive from block to block, so the processor needs no new member.

A concrete case shows the size of the jump. Suppose the dry sample is steady at 0.5, the scaled circuit output is 0.2, mix is 100, and In goes from 0 to 1 with a ramp step of 0.01. Today the last sample of the old block is 0.5 and the first sample of the new block is 0.2, a drop of 0.3 in one sample. With a crossfade, sample 0 is still 0.5, sample 50 is about 0.35, and the output arrives at 0.2 around sample 100, moving about 0.003 per sample.

The obvious shortcut is to call `advanceRamp` for `kIn` as well. I decide against it because of how that function lands: when the target is within reach, it returns a slope of `delta / nf`, which spreads the remaining distance over the whole block. For a knob that is harmless. For a switch it ties the fade length to the buffer size: with a step of 0.01, a block of 512 samples stretches a 100-sample fade to 512. I want the same toggle to take the same time at any block size.

So I give the switch its own small record, `SwitchFade`, with a start, a target and a signed step. Its `at` moves from the start at the full step and stops at the target, even in the middle of a block. `advanceSwitch` builds it and writes `fade.at(n)` back into `current`, so the next block starts exactly where this one would have continued. With blocks of 64 and a step of 0.01, the first block ends with `current` at about 0.64, and the second reaches 1 near its sample 36. A single block of 512 also reaches 1 near sample 100.

The target comes from the same comparison with 0.5 that decides the switch today, so the threshold between out and in does not move. If the block has no ramps, if `snap` is set, or if the step is 0, the fade rests at its target from sample 0, which is today's jump. In the last two cases I also set `current` to the target, because the contract describes a jump and a stale position would mislead anyone who reads the ramp. Whether the product's parameter table gives In any smoothing still has to be checked; without it, the step is probably 0 and In keeps jumping.

Applying the fade needs no second mixing stage. The processed output is already the dry signal plus `m` times the difference between the circuit and the dry signal. Crossfading from dry to that result multiplies the same difference by the fade's share, so it is enough to scale `m` by `engaged`. Fully switched in, `engaged` is exactly 1, and multiplying by it leaves `m` unchanged, so the settled output keeps its exact values. Fully switched out, the branch is skipped and the dry sample passes through untouched.

A linear fade is the right shape here. The processed signal is a compressed version of the same programme, so the two are mostly correlated and their amplitudes add. An equal-power curve would therefore probably produce a bump in the middle. The circuit is also solved on every sample regardless of the switch, so a fade-in meets a circuit that has been following the input, not one that has just started.

Non-finite input needs care. Switched in, such a sample counts as silence on both paths; switched out, it passes as it came. During a fade, the dry side contributes to a sum, and a NaN there would spoil the output. I therefore replace non-finite samples whenever `engaged` is above 0. The first sample of a fade-in has a share of 0 and still counts as switched out, so it remains a plain copy of the input.

The meter has to follow as well. Today the published value is the block's maximum while switched in and 0 otherwise, so the needle would drop to 0 at the start of a fade-out while the compression is still heard. I weight each sample's reading by `engaged` before taking the maximum: a reading of 6 dB at half way counts as 3 dB. At a share of 1 the reading is unchanged, and at a share of 0 it cannot raise the maximum above its initial 0. The final choice on `switchedIn` is then redundant, and the maximum can be stored directly.

This weighting is a convention, not an exact figure for the blended signal, whose true gain in decibels is not linear in the share. I accept that, because the value drives an editor needle and only needs to move smoothly between the two settled readings, both of which stay correct.

Tests should pin the settled states first: output and meter identical to today's with In at 0 and at 1, and a jump at sample 0 with a step of 0 or with `snap` set. Then a toggle with a positive step should start from the dry sample, settle after about one divided by the step samples, and leave `current` exactly on 0 or 1. Running that toggle in blocks of 64 and of 512 should give the same fade within float rounding. Reversing In half way should continue from the reached share, and a NaN inside a fade should leave the output finite.

@@ -1,5 +1,5 @@
-// The compressor processor: parameter ramps, component mapping, the per-sample circuit solve, dry/wet
-// mix and the gain-reduction meter.
+// The compressor processor: parameter ramps, the In switch's crossfade, component mapping, the per-sample
+// circuit solve, dry/wet mix and the gain-reduction meter.
 #include "audioplugins/valdora/ValdoraDSP.h"
 
 #include <algorithm>
@@ -79,6 +79,40 @@
     return {start, delta / nf};
 }
 
+// The In switch over one block: the share of the processed path that is heard, from 0 (switched out) to 1
+// (switched in). Unlike a Ramp it keeps its pace when it lands inside the block, so a crossfade lasts
+// equally long at every block size.
+struct SwitchFade {
+    float start;
+    float target;
+    float step; // per sample, signed; 0 while the switch rests at its target
+    float at(uint32_t k) const {
+        const float moved = start + static_cast<float>(k) * step;
+        return step > 0.0f ? std::min(moved, target) : std::max(moved, target);
+    }
+};
+
+// Moves the switch by n samples towards the side its plain value names. Without a step to follow, or when
+// the ramp is to snap, it jumps there at the first sample.
+SwitchFade advanceSwitch(const qza::ProcessBlock& block, uint32_t index, uint32_t n) {
+    const float target = plainValue(block, index) >= 0.5f ? 1.0f : 0.0f;
+    const SwitchFade resting = {target, target, 0.0f};
+    if (!block.ramps || index >= block.paramCount) return resting;
+    qza::ParamRamp& r = block.ramps[index];
+    if (r.snap || r.step <= 0.0f) {
+        r.current = target;
+        return resting;
+    }
+    const float start = std::clamp(r.current, 0.0f, 1.0f);
+    if (start == target) {
+        r.current = target;
+        return resting;
+    }
+    const SwitchFade fade = {start, target, start < target ? r.step : -r.step};
+    r.current = fade.at(n);
+    return fade;
+}
+
 int position(float value) {
     return static_cast<int>(value + 0.5f);
 }
@@ -146,7 +180,7 @@
     const Ramp makeup = advanceRamp(block, kMakeup, n);
     const Ramp scFilter = advanceRamp(block, kScFilter, n);
     const Ramp mix = advanceRamp(block, kMix, n);
-    const bool switchedIn = plainValue(block, kIn) >= 0.5f;
+    const SwitchFade inSwitch = advanceSwitch(block, kIn, n);
 
     const bool keyPresent = block.sidechainConnected && block.sidechainChannels > 0 && block.sidechain;
     const float* keyA = keyPresent ? block.sidechain[0] : nullptr;
@@ -198,9 +232,12 @@
 
         const float dryL = inL ? inL[k] : 0.0f;
         const float dryR = inR ? inR[k] : 0.0f;
-        // Switched in, a non-finite sample counts as silence on both the wet and the dry path.
-        const float left = switchedIn ? sanitized(dryL) : dryL;
-        const float right = switchedIn ? sanitized(dryR) : dryR;
+        // While any of the processed path is heard, a non-finite sample counts as silence on both the wet
+        // and the dry path; fully switched out, the input passes as it came.
+        const float engaged = inSwitch.at(k);
+        const bool processed = engaged > 0.0f;
+        const float left = processed ? sanitized(dryL) : dryL;
+        const float right = processed ? sanitized(dryR) : dryR;
         double yL = 0.0;
         double yR = 0.0;
         if (w) {
@@ -228,20 +265,25 @@
             const double kb = keyB ? static_cast<double>(keyB[k]) : 0.0;
             const double vKey = railed((ka + kb) * kInputScale);
             circuit->solveSample(&vL, &vR, &vKey, &yL, &yR, 1);
-            meter = std::max(meter, static_cast<float>(circuit->meterNode() * kMeterScale));
+            // The needle follows the crossfade: a reading counts by the share of it that is heard, and
+            // not at all while switched out.
+            const float reduction = static_cast<float>(circuit->meterNode() * kMeterScale);
+            meter = std::max(meter, reduction * engaged);
         }
 
         float outLeft = dryL;
         float outRight = dryR;
-        if (switchedIn) {
-            const float m = mix.at(k) * 0.01f;
+        if (processed) {
+            // Crossfading from the dry signal to the mix scales the wet share; a settled switch (1) leaves
+            // it exactly as the mix parameter sets it.
+            const float m = mix.at(k) * 0.01f * engaged;
             outLeft = (static_cast<float>(kOutputScale * yL) - left) * m + left;
             outRight = (static_cast<float>(kOutputScale * yR) - right) * m + right;
         }
         if (outL) outL[k] = outLeft;
         if (outR) outR[k] = outRight;
     }
-    gainReduction.store(switchedIn ? meter : 0.0f, std::memory_order_relaxed);
+    gainReduction.store(meter, std::memory_order_relaxed);
     keyActive.store(keyPresent ? 1 : 0, std::memory_order_relaxed);
 }
 
